When the start-up test or the pause test for the base mini-game fails, the report says too little. Several checks join two or three conditions into one, so a failure prints only false and hides which condition broke. Step-order mismatches print long one-line texts. Nothing tells whether the first or the second run failed. A start-up that stops before the first-level step ends in an out-of-range exception. A failure in these places should show the condition or value at fault, the recorded steps in readable form, and the run, with nothing checked today lost.

The checks in these two tests ask the right questions, but they answer badly when something breaks. The clearest case is the check right after the second `SetPause(true)`. It joins `game.IsPaused()`, the device system's `IsPaused()` and `prop.Synchronize` with `&&` inside one `EXPECT_TRUE`. GoogleTest prints the text of the whole expression and the fact that it was false, and it cannot say which of the three parts failed.

The next check is worse, because two of its parts carry values. It joins `g_renderPause == 1`, `scene.IsPaused()` and a comparison of `pausable.frames` with a vector holding 16. Suppose the pause takes a second world step, so that `pausable.frames` holds 16 and 16. Today the report is one false expression and the frames appear nowhere. With a separate `EXPECT_EQ` on the frames, the report prints the recorded vector { 16, 16 } beside the expected { 16 }, which points straight at a repeated step. If only the scene fails to pause, the only failure names `scene.IsPaused()`.

The same treatment fits the check after the pause ends, which joins the pausable module's frames, the timer's elapsed time and the number of frames of the unregistered module. I split it into three equality checks. For the unregistered module I compare the whole vector with 16, 20, 20 instead of only its size of 3. The check made during the pause already expects exactly those values, and an unregistered module should receive nothing more, so the stronger check follows from what the test already states. It also prints the extra frame if one arrives.

In the start-up test, the prop and character factories share one condition, and so do the device system and the team action manager after shutdown. These are pointers, so comparing each one with `nullptr` on its own says which service is missing or which one survived. The `&&` also stops at the first false part, so a second fault stays hidden until the first is fixed. `EXPECT_` checks carry on after a failure, so both faults show up in one run.

The step order needs something different. The steps are compared as one text with ", " between them, which is compact to write but hard to read when it differs. The recorded list runs to two dozen steps in start-up, and the report shows two long lines that have to be compared by eye. I keep these comparisons as they are and attach a numbered list of the recorded steps to the failure message. For a recording of just `LoadPackage gsSystem.dir` and `ReadPlayers`, the message reads "recorded 2 steps:" and then has one line starting with 0 and one starting with 1.

I considered a predicate that splits the expected text and reports the first difference. It would need its own parsing of the ", " separator and would mean rewrapping both long expected texts. Comparing vectors directly would not help much either, because GoogleTest prints a vector on a single line. A small formatting helper next to `Joined` leaves the expected texts untouched, and the streamed message is only built when a check fails.

The numbering starts at 0 on purpose. The cases for the first level read their step with `game.steps.at(20)`, so whoever adds a start-up step has to find the new index of `ChooseFirstLevel`. A list numbered from 0 gives that index directly. If the recording holds only 12 steps, the present line throws `std::out_of_range` and the report describes the exception instead of the steps. An `ASSERT_GT` on the size now stops the test first and prints the 12 recorded steps.

I use a fatal assertion there because reading the element afterwards would still throw. Leaving the loop body early destroys the game, and a started game should shut itself down on destruction, so singletons should not leak into later tests. I also separate the step from the "Invalid Level Id" log flag. The pair prints both values, but the step list only matters to the step, and two checks keep each message on its own subject.

The two start-up runs go through the same assertions at the same lines, so a failure does not say which run produced it. That distinction matters most in this test: a failure in the second run alone suggests that something outlived the first shutdown. A `SCOPED_TRACE` at the top of the loop body adds the run to each failure inside it. The cases further down already use one for their parameters, so this follows the test's own habit.

None of this changes what a healthy program has to do. Every condition that was joined is still checked with the same expected value, apart from the stricter frame comparison. The tests need no new cases, since the subject here is the report and not the behaviour. A quick way to confirm the result is to change one expected value locally, for instance the 16 in the pause check, and read the message it produces.

@@ -90,6 +90,16 @@
     FDelegateParam<LevelRecorder, Entities::Level*> closing{this, &LevelRecorder::On};
     FDelegateParam<LevelRecorder, const TString<char>&> selection{this, &LevelRecorder::Selected};
 };
+
+// The recorded steps one to a line, each after its index from 0. Shown when a step check fails: the
+// joined texts are too long to compare by eye, and the index is what a check needs that picks out a
+// single step.
+std::string Numbered(const std::vector<std::string>& steps) {
+    std::string text = "recorded " + std::to_string(steps.size()) + " steps:";
+    for (size_t i = 0; i < steps.size(); ++i)
+        text += "\n  " + std::to_string(i) + " " + steps[i];
+    return text;
+}
 
 // The steps as one text, ", " between them.
 std::string Joined(const std::vector<std::string>& steps) {
@@ -197,6 +207,8 @@
     // Two runs in one process: the second must show the same steps, modules and sizes, which fails
     // if anything from the first shutdown survived.
     for (int run = 0; run < 2; ++run) {
+        // Both runs fail at the same lines; a failure of the second alone points at the shutdown.
+        SCOPED_TRACE(run == 0 ? "first run" : "second run, after a shutdown");
         RecordingGame game;
         // Constructing the game makes it current, before Initialize.
         ASSERT_EQ(MiniGame::BaseGame::Current(), &game);
@@ -207,7 +219,8 @@
                   "AddModule DeviceSystem, AddModule GameFlowManager, RegisterFactory playercursor, "
                   "SetActionContext, TeamActionManager off, StartServices, VideoEndCallback, CharacterSingletons, "
                   "TimerManager, EntityDataExtensions, SavedGameManager, RegisterLevelDelegates, "
-                  "ChooseFirstLevel 7, SeedRandom, AddModule AIManager, PreloadCharacterAssemblies");
+                  "ChooseFirstLevel 7, SeedRandom, AddModule AIManager, PreloadCharacterAssemblies")
+            << Numbered(game.steps);
         // Registration order, matching the three AddModule steps above.
         const std::vector<KorvoGame::IModule*> modules = {DeviceSystem::Instance(), game.GetGameFlowManager(),
                                                           &game.GetAIManager()};
@@ -216,8 +229,8 @@
         EXPECT_EQ(KorvoGame::TimerManager::Instance()->GetMaxTimer(), 3u);
         EXPECT_EQ(KorvoGame::EntityDataExtensionFactory::Instance()->Count(), 2u);  // spawners and zones
         EXPECT_EQ(Entities::GameEntityFactory::Instance()->GetFactory("playercursor")->GetMaxSize(), 6u);
-        EXPECT_TRUE(Entities::GameEntityFactory::Instance()->GetPropFactory() &&
-                    Entities::GameEntityFactory::Instance()->GetCharacterFactory());
+        EXPECT_NE(Entities::GameEntityFactory::Instance()->GetPropFactory(), nullptr);
+        EXPECT_NE(Entities::GameEntityFactory::Instance()->GetCharacterFactory(), nullptr);
         // The seed is the clock's reading.
         const u32 drawn = Bridge::RandomRange(0, 1000000);
         // Reseeding with the clock's reading and the same three other words reproduces the draw
@@ -244,10 +257,13 @@
                   "DestroyEngineAnimationFactories, RenderingSystem::Shutdown, DestroyEntityAnimationFactories, "
                   "RuntimeParameters::Destroy, TimerManager::Destroy, AssetFactories::Destroy, ResetBehaviors, "
                   "DeviceSystem::Shutdown, CharacterManagers::Destroy, CollisionSystem::Shutdown, DeleteManagers, "
-                  "PartPools");
+                  "PartPools")
+            << Numbered(game.steps);
         // The level loaded by the first frame is closed exactly once, by CloseLevel.
         EXPECT_EQ(recorder.closed, std::vector<std::string>{"Game"});
-        EXPECT_TRUE(Bridge::IDeviceSystem::Get() == nullptr && KorvoGame::TeamActionManager::Get() == nullptr);
+        // Checked apart, so that a failure names the service that outlived the game.
+        EXPECT_EQ(Bridge::IDeviceSystem::Get(), nullptr);
+        EXPECT_EQ(KorvoGame::TeamActionManager::Get(), nullptr);
         EXPECT_EQ(KorvoGame::GetFactoryCapacity("FactoryDeviceTriggerKey"), 0u);  // the parameters went too
         // The next run reads its parameters afresh.
         Bridge::FileSystem::SetRootPath(TString<char>((dir.Path() + "/").c_str()));
@@ -270,7 +286,10 @@
         LogCapture lines;
         RecordingGame game;
         game.Initialize();
-        EXPECT_EQ(std::pair(game.steps.at(20), lines.Contains("Invalid Level Id")), std::pair(step, invalid));
+        // A start-up cut short shows the steps it got to, instead of an out-of-range exception.
+        ASSERT_GT(game.steps.size(), 20u) << Numbered(game.steps);
+        EXPECT_EQ(game.steps.at(20), step) << Numbered(game.steps);
+        EXPECT_EQ(lines.Contains("Invalid Level Id"), invalid);
         EXPECT_EQ(lines.Contains("Can not find the Level id:0"), step == "ChooseFirstLevel");
         EXPECT_EQ(KorvoGame::TimerManager::Instance()->GetMaxTimer(), 10u);  // without "NbGlobalTimer"
         game.Shutdown();
@@ -302,10 +321,15 @@
     level->SetReady(false);
     game.SetPause(true);
     game.SetPause(true);  // already paused: no second world step
-    EXPECT_TRUE(game.IsPaused() && DeviceSystem::Instance()->IsPaused() && prop.Synchronize);
+    // One check for each system the pause reaches, so that a failure names the one it missed.
+    EXPECT_TRUE(game.IsPaused());
+    EXPECT_TRUE(DeviceSystem::Instance()->IsPaused());
+    EXPECT_TRUE(prop.Synchronize);
     // One render pause, the scene paused, and the pausable module's 16 ms from the pause's world
     // step.
-    EXPECT_TRUE(g_renderPause == 1 && scene.IsPaused() && pausable.frames == std::vector<u32>{16});
+    EXPECT_EQ(g_renderPause, 1);
+    EXPECT_TRUE(scene.IsPaused());
+    EXPECT_EQ(pausable.frames, std::vector<u32>{16});
     level->SetReady(true);
     // A done controller would move on at the next update unless paused.
     game.GetGameFlowManager()->GetController()->SetDone(true);
@@ -327,8 +351,9 @@
     game.Update(20);
     // After the pause the pausable module and the timer take the 20 ms frame, while the
     // unregistered module stays at three frames.
-    EXPECT_TRUE(pausable.frames == (std::vector<u32>{16, 20}) && timer->m_Elapsed == elapsed + 20 &&
-                always.frames.size() == 3u);
+    EXPECT_EQ(pausable.frames, (std::vector<u32>{16, 20}));
+    EXPECT_EQ(timer->m_Elapsed, elapsed + 20);
+    EXPECT_EQ(always.frames, (std::vector<u32>{16, 20, 20}));
     // The done controller now requests a different phase.
     EXPECT_NE(game.GetGameFlowManager()->GetController()->GetRequestedPhase(), phase);
 }
